The drag marker works out where its parts lie in several places. placeAt computes the box's horizontal offset with its own formula, and a comment warns that this must match getBoxArea. The four icon getters each repeat the same margin and centring arithmetic, and painting asks for every icon area twice. If someone resizes the box, it can slip off the dragged point without any warning. Please rework this so that positioning, the reported areas and the painting all follow from one description of the marker's geometry. At today's sizes, positions, areas and drawing must stay exactly as they are.

The weak spot is stated by the code itself. In placeAt a comment says that the x offset must match the box's x in getBoxArea, and that changing one rounding alone would shift the box off the point. So two functions compute one number by different expressions, and only a comment keeps them in step.

The two expressions are (side - boxWidth) / 2 in placeAt and getWidth() / 2 - boxWidth / 2 in getBoxArea. With integer division they are not the same formula. They agree today because side is 181 and boxWidth is 66: the first gives 115 / 2 = 57, and the second gives 90 - 33 = 57.

They stop agreeing when side is even and boxWidth is odd. Since side is boxHeight + 2 * iconSize + 40, an even boxHeight makes side even. Suppose the box becomes 65 wide and 68 high, which makes side 182. Then placeAt subtracts 117 / 2 = 58, while getBoxArea puts the box at 91 - 32 = 59, so the box lands one pixel to the right of the point.

The vertical direction has the same weakness with less warning. placeAt subtracts side / 2, whereas getBoxArea places the top by half the box's width and lets the extra height hang below. At 66 by 67 the top is 57 and the box's centre row is 57 + 67 / 2 = 90, which equals 181 / 2. In the 65 by 68 case the top is 59 and the centre is 59 + 34 = 93, yet placeAt still subtracts 91. The box would sit two pixels too low, and the present comment does not mention that.

The icon areas show a milder form of the problem. Each of the four getters takes getLocalBounds().reduced (iconMargin) and then repeats iconSize / 2 or an edge minus iconSize. In paint all four getters are called once to fill the backgrounds and again to draw the icons, so the pairing of a drawable with its area exists only in the order of four separate calls.

I want a single MarkerLayout value in the anonymous namespace, built from a rectangle, that holds the box, the text area and the four icon areas. The getters become one-line reads of it, paint builds one for its own use, and placeAt asks it which point of the marker belongs on the given point. The header need not change, because the type is only used inside this source file.

For placeAt I derive the offset from the finished box instead of repeating the centring arithmetic. The anchor is the box's x and its getCentreY(). That is what placeAt promises its callers: the box's left edge on the point's x, and the box centred on the point's y. Once the anchor is read from the box, no second rounding exists that could differ from the first.

A smaller remedy would be to let placeAt call getBoxArea and subtract its x. That would cure the horizontal case, but getBoxArea depends on the component's current size, whereas placeAt is the function that sets the size to side. Building the layout from a square of side by side keeps placeAt independent of the bounds that the component has beforehand. It also leaves room for the icons and the text in the same description.

A concrete case shows that nothing moves at today's sizes. For placeAt with the point (300, 200), the present lines set the bounds to x = 300 - 57 = 243 and y = 200 - 90 = 110, with a size of 181 by 181. In the new code the box of a 181 square is at (57, 57), so the anchor is (57, 57 + 33) = (57, 90). The position is again (243, 110) with the same size, and the box's left edge falls on x 300.

For the hypothetical 65 by 68 box, the new code takes the anchor (59, 93) from the same box that getBoxArea reports. The box's left edge then lies on the point and its centre row on the point's y. Both the one-pixel and the two-pixel error disappear without anyone having to remember a rule.

The icon arithmetic carries over unchanged. The reduced bounds run from 10 to 171 and their centre is at 90, so the centred coordinate is 90 - 18 = 72. That gives the left icon (10, 72), the right icon (134, 72), the top icon (72, 10) and the bottom icon (72, 134), each 37 by 37. The text area also keeps its insets and its clamp at zero, so it stays 58 by 61 at (61, 60).

In paint I keep the order in which things are drawn. The icons are drawn with doNotResize, so an SVG larger than its 37-pixel square could reach beyond it. For that reason all four backgrounds are still filled before any icon is drawn. A small array pairs each drawable with its area and both loops run over it, which also makes it plain that the top and bottom icons share crossIcon. The delete-mode branch keeps using the local name box, so it needs no change.

The public getters have to keep their names and results. The touch gesture code positions the marker through placeAt, and its tests convert getBoxArea into the bar's coordinates and look at a pixel just inside getLeftIconArea. Since these values are the same as before, those uses should not notice the rework. The comment at the top of the file, which says that the getters and placeAt rely on the fixed size, has to be reworded because the shared layout now carries that relationship.

A test should pin down the relationship as well as the numbers. After placeAt with some point, getBoxArea moved by the marker's position should have its x equal to the point's x and its getCentreY() equal to the point's y. That check stays valid if the constants change. Alongside it, the four icon areas at the present size can be compared with the coordinates above, and each should lie clear of the box, which spans 57 to 123 horizontally and 57 to 124 vertically.

@@ -1,8 +1,9 @@
 /*
  * Paints the square marker that accompanies a dragged chord, with either four icons around the
  * symbol box or one large cross over it. The constructor fixes the size at side, which is 67 + 2 *
- * 37 + 40 = 181, and both the area getters and placeAt rely on that size. The setters store state
- * and ask for a repaint; paint then works out the symbol, colours and areas afresh.
+ * 37 + 40 = 181. MarkerLayout derives the areas of the box, its text and the icons from the
+ * marker's bounds; the area getters, placeAt and paint all read them from there. The setters store
+ * state and ask for a repaint; paint then works out the symbol, colours and areas afresh.
  */
 #include "ChordDragMarker.h"
 
@@ -44,6 +45,65 @@
 constexpr int textInsetX = 4;
 constexpr int textInsetY = 3;
 
+// Where everything in the marker lies, worked out from the marker's bounds. What is drawn, what the
+// getters report and where placeAt puts the marker all come from here, so they cannot disagree.
+struct MarkerLayout
+{
+    explicit MarkerLayout (juce::Rectangle<int> bounds) : box (placeBox (bounds)), text (placeText (box))
+    {
+        // With side 181 the reduced bounds run from 10 to 171, so the left icon covers x 10 to 47 and
+        // the box starts at 57. The other three icons are placed the same way against their own edges.
+        const auto inner = bounds.reduced (iconMargin);
+        const int centredX = inner.getCentreX() - ChordDragMarker::iconSize / 2;
+        const int centredY = inner.getCentreY() - ChordDragMarker::iconSize / 2;
+
+        leftIcon = placeIcon (inner.getX(), centredY);
+        rightIcon = placeIcon (inner.getRight() - ChordDragMarker::iconSize, centredY);
+        topIcon = placeIcon (centredX, inner.getY());
+        bottomIcon = placeIcon (centredX, inner.getBottom() - ChordDragMarker::iconSize);
+    }
+
+    // The spot that placeAt puts on its point: the box's left edge, halfway down the box. It is read
+    // from the finished box, so it follows whatever rounding placeBox uses.
+    juce::Point<int> getAnchor() const
+    {
+        return {box.getX(), box.getCentreY()};
+    }
+
+    juce::Rectangle<int> box, text;
+    juce::Rectangle<int> leftIcon, rightIcon, topIcon, bottomIcon;
+
+private:
+    static juce::Rectangle<int> placeBox (juce::Rectangle<int> bounds)
+    {
+        // Centred by half the width both ways: the box's extra row of height hangs below the centre.
+        constexpr int halfWidth = ChordDragMarker::boxWidth / 2;
+        return {bounds.getCentreX() - halfWidth, bounds.getCentreY() - halfWidth,
+                ChordDragMarker::boxWidth, ChordDragMarker::boxHeight};
+    }
+
+    static juce::Rectangle<int> placeText (juce::Rectangle<int> box)
+    {
+        // The insets leave 58 by 61 pixels for text; the clamp keeps the size from going negative if
+        // the insets outgrow the box.
+        return {box.getX() + textInsetX, box.getY() + textInsetY,
+                std::max (box.getWidth() - 2 * textInsetX, 0),
+                std::max (box.getHeight() - 2 * textInsetY, 0)};
+    }
+
+    static juce::Rectangle<int> placeIcon (int x, int y)
+    {
+        return {x, y, ChordDragMarker::iconSize, ChordDragMarker::iconSize};
+    }
+};
+
+// An icon together with the area it is drawn in.
+struct PlacedIcon
+{
+    const juce::Drawable* drawable;
+    juce::Rectangle<int> area;
+};
+
 // Draws the icon at its own size, centred in the area. A null drawable, as from an SVG that could
 // not be parsed, draws nothing.
 void drawCentred (juce::Graphics& g, const juce::Drawable* drawable, juce::Rectangle<int> area)
@@ -93,50 +153,41 @@
 
 void ChordDragMarker::placeAt (juce::Point<int> point)
 {
-    // The x offset must match the box's x in getBoxArea. Both come to 57 with side 181: (181 - 66)
-    // / 2 here and 90 - 33 there. Changing one rounding alone would shift the box off the point.
-    setBounds (point.x - (side - boxWidth) / 2, point.y - side / 2, side, side);
+    // Laid out for the size set here, not for the bounds the marker has so far. With side 181 the
+    // anchor is (57, 90).
+    const juce::Rectangle<int> square (0, 0, side, side);
+    const auto anchor = MarkerLayout (square).getAnchor();
+    setBounds (square.withPosition (point - anchor));
 }
 
 juce::Rectangle<int> ChordDragMarker::getBoxArea() const
 {
-    // Centred by half the width both ways: the box's extra row of height hangs below the centre.
-    return {getWidth() / 2 - boxWidth / 2, getHeight() / 2 - boxWidth / 2, boxWidth, boxHeight};
+    return MarkerLayout (getLocalBounds()).box;
 }
 
 juce::Rectangle<int> ChordDragMarker::getLeftIconArea() const
 {
-    // The reduced bounds run from 10 to 171, so the left icon covers x 10 to 47 and the box starts
-    // at 57. The other three icons are placed the same way against their own edges.
-    const auto area = getLocalBounds().reduced (iconMargin);
-    return {area.getX(), area.getCentreY() - iconSize / 2, iconSize, iconSize};
+    return MarkerLayout (getLocalBounds()).leftIcon;
 }
 
 juce::Rectangle<int> ChordDragMarker::getRightIconArea() const
 {
-    const auto area = getLocalBounds().reduced (iconMargin);
-    return {area.getRight() - iconSize, area.getCentreY() - iconSize / 2, iconSize, iconSize};
+    return MarkerLayout (getLocalBounds()).rightIcon;
 }
 
 juce::Rectangle<int> ChordDragMarker::getTopIconArea() const
 {
-    const auto area = getLocalBounds().reduced (iconMargin);
-    return {area.getCentreX() - iconSize / 2, area.getY(), iconSize, iconSize};
+    return MarkerLayout (getLocalBounds()).topIcon;
 }
 
 juce::Rectangle<int> ChordDragMarker::getBottomIconArea() const
 {
-    const auto area = getLocalBounds().reduced (iconMargin);
-    return {area.getCentreX() - iconSize / 2, area.getBottom() - iconSize, iconSize, iconSize};
+    return MarkerLayout (getLocalBounds()).bottomIcon;
 }
 
 juce::Rectangle<int> ChordDragMarker::getTextArea() const
 {
-    const auto box = getBoxArea();
-    // The insets leave 58 by 61 pixels for text; the clamp keeps the size from going negative if
-    // the insets outgrow the box.
-    return {box.getX() + textInsetX, box.getY() + textInsetY, std::max (box.getWidth() - 2 * textInsetX, 0),
-            std::max (box.getHeight() - 2 * textInsetY, 0)};
+    return MarkerLayout (getLocalBounds()).text;
 }
 
 juce::Font ChordDragMarker::getFont() const
@@ -153,14 +204,15 @@
 
 void ChordDragMarker::paint (juce::Graphics& g)
 {
-    const auto box = getBoxArea();
+    const MarkerLayout layout (getLocalBounds());
+    const auto& box = layout.box;
     const auto boxColour = findColour (boxColourId);
     g.setColour (deleteMode ? boxColour.withMultipliedAlpha (deleteModeBoxAlpha) : boxColour);
     g.fillRect (box);
 
     g.setFont (getFont());
     g.setColour (findColour (chordTextColourId));
-    g.drawText (getShownText(), getTextArea(), juce::Justification::topLeft, false);
+    g.drawText (getShownText(), layout.text, juce::Justification::topLeft, false);
 
     if (deleteMode)
     {
@@ -183,13 +235,17 @@
 
     g.setColour (
         findColour (iconBackgroundColourId).withAlpha (static_cast<juce::uint8> (iconBackgroundAlpha)));
-    for (const auto& area : {getLeftIconArea(), getRightIconArea(), getTopIconArea(), getBottomIconArea()})
-        g.fillRect (area);
-
-    drawCentred (g, leftIcon.get(), getLeftIconArea());
-    drawCentred (g, rightIcon.get(), getRightIconArea());
-    drawCentred (g, crossIcon.get(), getTopIconArea());
-    drawCentred (g, crossIcon.get(), getBottomIconArea());
+    const PlacedIcon icons[] = {{leftIcon.get(), layout.leftIcon},
+                                {rightIcon.get(), layout.rightIcon},
+                                {crossIcon.get(), layout.topIcon},
+                                {crossIcon.get(), layout.bottomIcon}};
+
+    // All backgrounds come first: an icon keeps its own size and may reach beyond its area.
+    for (const auto& icon : icons)
+        g.fillRect (icon.area);
+
+    for (const auto& icon : icons)
+        drawCentred (g, icon.drawable, icon.area);
 }
 
 } // namespace ostrel::Vendrall::Features::MainView
